The streaming Brotli decode is hardly tested where it succeeds. The successful results that the in-memory tests check for it come from an empty file and from one-byte files, so output that spans several 4,096-byte windows, or ends exactly where a window ends, is unproven. Please cover whole streams on and around the window edges for both decoders, and broken streams whose text ends on an edge for the streaming one. The iteration test should also compare decoded content with the real files, because it passes today if both decoders return nothing.

There are two ways to decode an entry. When the table records a size, `get` uses the sized decode, which fills one allocation in one call. When the recorded size is 0, it uses the streaming decode, which the header describes as working through 4,096-byte windows. The streaming one has more room for mistakes, because it has to carry output from one window to the next and recognise the end of the stream itself.

The present tests give the streaming decode very little to do when it is supposed to succeed. In `GetDecodesEachEntryInFull`, the only entry that reaches it is "/empty.txt", whose recorded size is 0. The 200,000-byte text sits behind "/assets/big.js", which has a recorded size and so takes the sized decode. The comment on `large_text` speaks of exceeding the windows many times over, but in this test that text never passes through a window.

The iteration test does call `decompress_brotli(entry.compressed)` directly, but its files are "a", "b" and "d". One byte fits in the first window with 4,095 bytes to spare. A streaming decode that dropped everything after the first window, or that mishandled a completely full one, would still return the right single byte for all three files, and the test would pass.

That test has a second weakness. It compares the result of one decoder with the result of the other, and both are `std::optional<std::string>`. If both returned `std::nullopt` for "/b.js", the comparison would be between two empty optionals and would succeed. The expected content is known when the fixture is built, so I compare each decoder with the file itself. That is stricter, and agreement between the two decoders still follows from it.

To reach the window edges I need text of an exact length. `large_text` stops after the first line that brings it to at least 200,000 bytes, so its length depends on where that line ends. I give it a `size` parameter with 200,000 as the default and cut the last line with `resize`. Calls without an argument still compile and get the same text, except that it is now exactly 200,000 bytes long instead of running on to the end of its last line.

A separate helper for short texts would also work, but it would repeat the loop and the multiplier for no gain. Using a repeated character would be simpler still, yet such input compresses to almost nothing and asks little of the decoder. Keeping the numbered lines means that the short texts have the same character as the long one. For instance, `large_text(10)` is "line 0", a newline and "lin", because the second line, "line 7919", is cut after three characters.

The sizes that matter are the multiples of the window and their neighbours. At 4,095 bytes, one byte of the window stays unused. At 4,096 the window is exactly full, and the decoder must finish without losing it or emitting it twice. At 4,097 a second window is needed for one byte. I repeat the same three positions around 8,192, where a full window has already been handed over, and add 1 byte and 65,536 bytes as the two extremes.

Each of these texts goes through both decoders in one loop. The sized decode has no window, so the edges should mean nothing to it, but running it on the same stream shows that the stream itself is sound. If only the streaming expectation fails, the fault is then in the windows and not in the compressed input. Each failure message carries the size, so the position of the fault can be read off directly.

Broken streams deserve the same positions. When the text ends exactly with a window, a careless loop could take the full window as proof of completion and never ask whether the stream has ended. I therefore take texts of 4,096, 8,192 and 65,536 bytes and remove either the last compressed byte or half of the stream. The last byte always carries at least one bit that the decoder needs, so its absence makes the stream truncated, and the header promises nothing for a truncated stream.

I also append "junk" to the same three streams. The unread bytes then lie behind text that is already complete, which is another place where stopping at a full window would hide the error. Before the broken variants, the test asserts that the unbroken stream decodes. Without that assertion, a decoder that rejected everything would satisfy every `std::nullopt` expectation in this test.

The route through `get` needs its own case, since the direct calls do not show that an entry without a recorded size is decoded in full. The fixture stores raw entries as given and records 0 for them, so a raw entry holding a whole compressed stream is exactly what I need, and the fixture can stay as it is. "/assets/unsized.js" holds the default text and "/assets/window.js" a text of exactly one window. At 200,000 bytes, the former fills 48 windows and puts 3,392 bytes into a 49th.

For the iteration test I keep the three keys, so the final check on the key set stands. "/a.css" remains one byte long, "/b.js" becomes the default text and "/c/d.png" becomes two full windows. The files go into a `std::map`, because the entries arrive in the slot order of the hash and each has to be matched to its content by key. Take "/b.js" with both decoders returning nothing: the present comparison passes, while the new ones each compare `std::nullopt` with 200,000 bytes and fail. An entry with an unknown key stops the test with its name.

The window size appears in the tests as a constant that repeats the number from the header, since no name for it is declared there. If the decoder's window ever changes, these tests still hold, but they no longer sit on its edges, so the comment on the constant says what it stands for. The file's opening comment mentions only the sized decode as tested on its own, which stops being accurate, so I correct it as well. No program code has to change, and the expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the store at three levels: lookups and decoding over in-memory tables, the sized decode on
- * its own, and the table compiled into the binary against the web build on disk. The fixture
+ * Tests the store at three levels: lookups and decoding over in-memory tables, the two decoders on
+ * their own, and the table compiled into the binary against the web build on disk. The fixture
  * records real sizes for compressed files and 0 for raw entries, so both decode paths behind get
- * are exercised.
+ * are exercised. Texts of chosen sizes put the end of the output on and around the window edges of
+ * the streaming decode.
  */
 #include "assets/asset_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,27 +22,39 @@
 namespace orvia::assets {
 namespace {
 
-// Larger than the 4,096-byte windows many times over and not trivially compressible.
-std::string large_text() {
+// The window of the streaming decode, as asset_store.h describes it.
+constexpr std::size_t kWindow = 4096;
+
+// Exactly `size` bytes of text that is not trivially compressible. The default is larger than the
+// window many times over.
+std::string large_text(std::size_t size = 200'000) {
   std::string text;
   // The multiplier scatters the numbers so neighbouring lines differ: they start 0, 7919, 15838,
   // and i = 13 gives 102947 % 100003 = 2944.
-  for (int i = 0; text.size() < 200'000; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += "line " + std::to_string(i * 7919 % 100'003) + "\n";
+  // Cuts the last line, so that a test can choose the byte at which its text ends.
+  text.resize(size);
   return text;
 }
 
 TEST(AssetStore, GetDecodesEachEntryInFull) {
   const std::string big = large_text();
+  const std::string one_window = large_text(kWindow);
   // The empty file has a recorded size of 0, so it takes the streaming decode, while the other two
-  // take the sized one.
+  // files take the sized one. The raw entries hold whole streams without a recorded size, so they
+  // take the streaming decode with output that fills its windows.
   AssetTableFixture fixture(
-      {{"/index.html", "<!doctype html>"}, {"/assets/big.js", big}, {"/empty.txt", ""}});
+      {{"/index.html", "<!doctype html>"}, {"/assets/big.js", big}, {"/empty.txt", ""}},
+      {{"/assets/unsized.js", brotli_compress(big)},
+       {"/assets/window.js", brotli_compress(one_window)}});
   AssetStore store(fixture.table());
   EXPECT_EQ(store.get("/index.html"), "<!doctype html>");
   EXPECT_EQ(store.get("/assets/big.js"), big);
   EXPECT_EQ(store.get("/assets/big.js"), big) << "a second get decodes again";
   EXPECT_EQ(store.get("/empty.txt"), "");
+  EXPECT_EQ(store.get("/assets/unsized.js"), big);
+  EXPECT_EQ(store.get("/assets/window.js"), one_window);
 }
 
 TEST(AssetStore, UnknownKeysAndUndecodableStreamsGiveNothing) {
@@ -76,6 +90,34 @@
     EXPECT_EQ(decompress_brotli(compressed, size), std::nullopt) << size;
 }
 
+TEST(AssetStore, BothDecodersGiveTheWholeTextAroundWindowEdges) {
+  // A text that ends on a multiple of the window fills its last window completely, one byte fewer
+  // leaves a byte of that window unused, and one byte more needs another window.
+  for (const std::size_t size :
+       {std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow,
+        2 * kWindow + 1, 16 * kWindow}) {
+    const std::string text = large_text(size);
+    const std::string whole = brotli_compress(text);
+    EXPECT_EQ(decompress_brotli(whole), text) << size;
+    EXPECT_EQ(decompress_brotli(whole, size), text) << size;
+  }
+}
+
+TEST(AssetStore, AStreamingDecodeTakesOnlyAWholeStream) {
+  // Each text ends exactly where a window does, so a decode that took a full window for the end of
+  // the stream would miss what is wrong behind it.
+  for (const std::size_t size : {kWindow, 2 * kWindow, 16 * kWindow}) {
+    const std::string whole = brotli_compress(large_text(size));
+    ASSERT_TRUE(decompress_brotli(whole)) << size;
+    // The last byte holds at least one bit of the stream, so even that cut truncates it.
+    for (const std::size_t cut : {std::size_t{1}, whole.size() / 2}) {
+      EXPECT_EQ(decompress_brotli(whole.substr(0, whole.size() - cut)), std::nullopt)
+          << size << " without the last " << cut;
+    }
+    EXPECT_EQ(decompress_brotli(whole + "junk"), std::nullopt) << size;
+  }
+}
+
 TEST(AssetStore, EmptyTableHasNothing) {
   // The lookup must return before hashing, because an empty table would mean a modulo by zero.
   AssetStore store(AssetTable{});
@@ -84,14 +126,20 @@
 }
 
 TEST(AssetStore, IterateGivesEveryKeyWithItsCompressedBytes) {
-  AssetTableFixture fixture({{"/a.css", "a"}, {"/b.js", "b"}, {"/c/d.png", "d"}});
+  const std::map<std::string, std::string> files = {
+      {"/a.css", "a"}, {"/b.js", large_text()}, {"/c/d.png", large_text(2 * kWindow)}};
+  AssetTableFixture fixture({files.begin(), files.end()});
   AssetStore store(fixture.table());
   std::set<std::string_view> keys;
   for (const AssetEntry& entry : store.entries()) {
     keys.insert(entry.key);
-    // Each file is one byte long, so get uses the sized decode here and the two decoders are
-    // checked against each other.
-    EXPECT_EQ(decompress_brotli(entry.compressed), store.get(entry.key));
+    // Entries come in slot order, so the key tells which file this is.
+    const auto file = files.find(std::string(entry.key));
+    ASSERT_TRUE(file != files.end()) << entry.key;
+    // No file is empty, so get uses the sized decode here. Each decoder is compared with the file
+    // and not with the other one, because two decoders that both gave nothing would agree.
+    EXPECT_EQ(decompress_brotli(entry.compressed), file->second) << entry.key;
+    EXPECT_EQ(store.get(entry.key), file->second) << entry.key;
   }
   EXPECT_EQ(keys, (std::set<std::string_view>{"/a.css", "/b.js", "/c/d.png"}));
 }
